The status report's counts come from `coverage_of`, but the tests exercise it in one place only: one document of one language, whose phrases are spread over the language file, the default file and the structure file. A document known only from the default file or only from the structure file is not tried, nor is a language without a default file. The once-per-process read test does not ask for coverage at all. Please cover these cases with fixed expected counts, and include coverage in the read test. When two coverages differ, the failure should show the counts of both.

`coverage_of` and `count_listing` are two routes to the same three numbers. One counts straight from the engine's rows, the other counts the rows that `phrase_rows` returns. The second test compares them for "angielski" and "Faktura" and then pins the numbers at 2, 3 and 2. That is a good check of a mixed document, but it is the sole place where these tests call `coverage_of`.

The report covers each document that the language file, the default file or the structure file names, so many real documents do not look like this "Faktura". A document may have a section in the default file alone, or in the structure file alone. A language may also have no default file, and then a phrase known from the structure has nothing to fall back on. In each of these situations a counting route could go wrong while the mixed document still comes out right.

The read test has a related gap. For every document it calls `phrase_rows` and checks that the result is not empty, but it never calls `coverage_of`. If `coverage_of` went around the engine's file cache, `EachStoreFileIsReadOncePerProcess` would still pass, although the status report would read files again. Asking for coverage inside the same loop closes that gap, because `CountingReads` then counts whatever `coverage_of` reads as well. The rows are already at hand there, so I keep them in a variable and compare the two counts too.

The comparison itself is awkward. `operator==` gives a plain bool, so `EXPECT_TRUE(coverage_of(...) == rows)` reports only that the expression is false. With one document that is tolerable, since the fixed numbers follow directly. With several documents and two languages I want to see which count moved. I could add a stream operator and use `EXPECT_EQ`, but the operators here sit in an unnamed namespace, and argument-dependent lookup from inside the GoogleTest templates does not find them for a `Coverage`. A function that returns `::testing::AssertionResult` avoids this and fits inside the existing `EXPECT_TRUE` style.

So `same_counts` replaces `operator==`. It compares the same three fields, `translated`, `default_only` and `missing`, so the check is no looser. Like the operator, it leaves `language` and `document` out, because `count_listing` receives only rows and has no language or document to fill in. It has to stand before the first test, since both tests now use it. On a failure it prints both sides in the order translated, default only, missing, for example "2/2/3 against 2/3/2".

For the store of the second test I extend the files instead of writing another test with its own directory. The default file gains an "Oferta" section with `A=B`, the structure gains a "Paragon" section with `Uwagi=?`, and a new `niemiecki.ini` holds "Faktura" with `Razem=Summe`. The "Faktura" sections of the other files stay as they are, so the numbers for "angielski" and "Faktura" remain 2, 3 and 2. The new language deliberately gets no default file.

The expected numbers follow from the definition of the three counts. "Oferta" in "angielski" has one phrase with a default and no translation, which gives 0, 1 and 0. "Paragon" has one phrase that only the structure knows, which gives 0, 0 and 1 in both languages. "Faktura" in "niemiecki" has `Razem` translated, while `Pytanie`, `Nowy` and `Znak` come from the structure alone, which gives 1, 0 and 3.

`Pytanie` and `Znak` show why the second language is worth having. In "angielski" `Pytanie` counts as default only, because the default file holds it with the text "?", and `Znak` counts as translated, because the language file holds it. In "niemiecki" the same two phrases must count as missing. A route that took every "?" for a default translation would give 1, 3 and 0 there instead of 1, 0 and 3, and the new case would catch it.

With five cases a small table reads better than five repeated blocks. `SCOPED_TRACE` with the language and the document tells which row failed, for the comparison as well as for the three `EXPECT_EQ` checks. The fixed numbers stay next to the comparison for the reason the present comment gives: two counts that are wrong in the same way would still be equal.

I leave out a phrase with an empty value in the default file. By the definition it should count as missing, but whether the engine lists such a phrase at all still has to be checked, and I do not want to pin a guess. The read test now needs `<vector>` for the stored rows, so I include it directly. Nothing outside the tests has to change, because `coverage_of`, `count_listing` and `phrase_rows` are used exactly as they are declared.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/phrase_rows.hpp"
 #include "cli/status.hpp"
@@ -28,6 +29,17 @@
   std::map<std::string, int> reads;
 };
 
+// Whether the three counts are equal. A failure shows those of both sides, in the order
+// translated/default only/missing.
+::testing::AssertionResult same_counts(const Coverage& a, const Coverage& b) {
+  if (a.translated == b.translated && a.default_only == b.default_only && a.missing == b.missing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.translated << "/" << a.default_only << "/" << a.missing << " against "
+         << b.translated << "/" << b.default_only << "/" << b.missing;
+}
+
 TEST(CommandFileReads, EachStoreFileIsReadOncePerProcess) {
   host::testing::TempDir dir;
   host::testing::make_native_dir(dir.file("Tlumaczenie/Bazowe"));
@@ -49,7 +61,11 @@
       ASSERT_TRUE(has_language_file(language));
       require_language_file(language);
       for (const std::string& document : documents_of(language)) {
-        EXPECT_FALSE(phrase_rows(language, document).empty()) << language << " " << document;
+        const std::vector<PhraseRow> rows = phrase_rows(language, document);
+        EXPECT_FALSE(rows.empty()) << language << " " << document;
+        // The status report asks this way, and its reads count as well.
+        EXPECT_TRUE(same_counts(coverage_of(language, document), count_listing(rows)))
+            << language << " " << document;
       }
     }
   }
@@ -61,11 +77,8 @@
   host::ClassRegistry::process().reset_for_testing();
 }
 
-bool operator==(const Coverage& a, const Coverage& b) {
-  return a.translated == b.translated && a.default_only == b.default_only && a.missing == b.missing;
-}
-
-// The report's counts straight from the engine are those of the rows.
+// The report's counts straight from the engine are those of the rows, whichever of the store
+// files know the document.
 TEST(CommandFileReads, CoverageFromTheEngineIsThatOfTheRows) {
   host::testing::TempDir dir;
   host::testing::make_native_dir(dir.file("Tlumaczenie/Bazowe"));
@@ -75,18 +88,37 @@
   host::testing::write_native(dir.file("Tlumaczenie/angielski.ini"),
                               "[Faktura]\r\nRazem=Total\r\nPusty=\r\n\" Spacja\"=\r\nZnak=?\r\n");
   host::testing::write_native(dir.file("Tlumaczenie/Bazowe/angielski.ini"),
-                              "[Faktura]\r\nSpacja=?\r\nDomy\x98lny=Default\r\nPytanie=?\r\n");
+                              "[Faktura]\r\nSpacja=?\r\nDomy\x98lny=Default\r\nPytanie=?\r\n\r\n"
+                              "[Oferta]\r\nA=B\r\n");
   host::testing::write_native(dir.file("Tlumaczenie/Struktura.ini"),
-                              "[Faktura]\r\nPytanie=?\r\nNowy=?\r\nZnak=?\r\n");
+                              "[Faktura]\r\nPytanie=?\r\nNowy=?\r\nZnak=?\r\n\r\n"
+                              "[Paragon]\r\nUwagi=?\r\n");
+  // A language without a default file: Pytanie and Znak, which angielski has, are missing here.
+  host::testing::write_native(dir.file("Tlumaczenie/niemiecki.ini"), "[Faktura]\r\nRazem=Summe\r\n");
   host::ClassRegistry::process().reset_for_testing();
   host::set_public_variable("KatalogOsnowy", host::Value(dir.path()));
-  const Coverage rows = count_listing(phrase_rows("angielski", "Faktura"));
-  EXPECT_TRUE(coverage_of("angielski", "Faktura") == rows);
   // Fixed numbers besides the comparison, since two counts that are wrong in the same way would
   // still be equal.
-  EXPECT_EQ(rows.translated, 2);
-  EXPECT_EQ(rows.default_only, 3);
-  EXPECT_EQ(rows.missing, 2);
+  struct Case {
+    const char* language;
+    const char* document;
+    int translated, default_only, missing;
+  };
+  const Case cases[] = {
+      {"angielski", "Faktura", 2, 3, 2},
+      {"angielski", "Oferta", 0, 1, 0},   // only in the default file
+      {"angielski", "Paragon", 0, 0, 1},  // only in the structure
+      {"niemiecki", "Faktura", 1, 0, 3},
+      {"niemiecki", "Paragon", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.document);
+    const Coverage rows = count_listing(phrase_rows(c.language, c.document));
+    EXPECT_TRUE(same_counts(coverage_of(c.language, c.document), rows));
+    EXPECT_EQ(rows.translated, c.translated);
+    EXPECT_EQ(rows.default_only, c.default_only);
+    EXPECT_EQ(rows.missing, c.missing);
+  }
   host::ClassRegistry::process().reset_for_testing();
 }
 
